The CSV import documents CR LF, LF and CR as line ends, but the helper that builds day lines for the tests can only write CR LF. Cover files that use a bare LF or a bare CR in both layouts, so that a regression in line splitting is noticed.

dayLine builds one horizontal line from the leading fields and `values` consecutive numbers, and it always finishes with a fixed "\r\n". A horizontal file made with it can therefore never show how the importer treats another terminator. The contract in csv_import.h says that lines end in CR LF, LF or CR. A bare CR is the easiest of the three to break, because a reader has to look at the following byte to tell it from CR LF.

I give dayLine a trailing `eol` parameter that defaults to "\r\n". Calls with three arguments then build the same bytes as now, and the parameter matches the terminator argument that lines already takes. Replacing "\r\n" in a finished string inside the test would also work, but it would hide which bytes the file holds. With the parameter, dayLine("", 24, 100) still ends in "123\r\n", while dayLine("", 24, 100, "\r") ends in "123\r".

One test can run both terminators through both layouts. For the vertical layout I want a skipped heading, 26 values and then a line without a comma, with two days requested from field 2. The first day ends with "24" in column 27, "26" lands in row 2, column 5, and the import stops with TooFewFields at line 28, which is 1 + 26 + 1. That line number pins down the counting as well as the splitting. If a bare CR did not end a line, the heading would swallow the whole file and nothing would be placed.

For the horizontal layout, two day lines holding 0 to 23 and 100 to 123 are enough. The 24th value is the rest of its line, so comparing it with exactly "23" catches a terminator left in the cell. If the CR were missed, that field would run on to the next comma and read "23\r100". The grid has to be reset before each import so that texts from the previous one cannot satisfy a check, and a trace should name the terminator in use when a check fails.

@@ -47,15 +47,15 @@
     return s;
 }
 
-// A day line of `values` values v<first>, v<first+1>, ... after the given leading fields.
-std::string dayLine(const std::string& lead, int values, int first) {
+// A day line of `values` values v<first>, v<first+1>, ... after the given leading fields, then `eol`.
+std::string dayLine(const std::string& lead, int values, int first, const std::string& eol = "\r\n") {
     std::string s = lead;
     for (int i = 0; i < values; ++i) {
         if (i > 0)
             s += ',';
         s += std::to_string(first + i);
     }
-    return s + "\r\n";
+    return s + eol;
 }
 
 class CsvImport : public ::testing::Test {
@@ -304,6 +304,27 @@
     EXPECT_EQ(r->daysPlaced, 1);
     EXPECT_EQ(r->partHours, 0);
     EXPECT_EQ(r->end, CsvEnd::TooFewFields);
+}
+
+TEST_F(CsvImport, BareLfOrCrEndsALineInBothLayouts) {
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(*eol == '\r' ? "CR" : "LF");
+        grid = bookGrid();
+        // The line without field 2 follows the heading and 26 values: 1 + 26 + 1 = 28.
+        auto r = run(std::string("head,x") + eol + lines(26, "a,", eol) + "a" + eol, vertical(1, 2, 1, 1, 2));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(grid.text(1, 27), "24");
+        EXPECT_EQ(grid.text(2, 5), "26");
+        EXPECT_EQ(r->end, CsvEnd::TooFewFields);
+        EXPECT_EQ(r->line, 28);
+
+        grid = bookGrid();
+        r = run(dayLine("", 24, 0, eol) + dayLine("", 24, 100, eol), horizontal(0, 1, 1, 1, 2));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(grid.text(1, 27), "23"); // the rest of the line, without its line end
+        EXPECT_EQ(grid.text(2, 4), "100");
+        EXPECT_EQ(r->end, CsvEnd::Complete);
+    }
 }
 
 TEST_F(CsvImport, ColumnZeroActsAsTheFirstField) {
